The Top 5 list is read whenever it is painted, so reading it has to stay cheap. The RecordKeeper tests check what the list contains, but they would also pass if each reading rebuilt the list, copied it or went to the store. Please make the tests hold the keeper to its present cost. Repeated readings should return the same list with no store access, a reset should stay in memory until it is saved, and a name asked for twice should be stored once. The program itself should not change.

RecordKeeper keeps a ready-made TopFiveList next to the settings record, and TopFive() returns a const reference to it. That is the right design for a list that the painter reads: the work of turning the record's Latin-1 bytes into QStrings is done when the record changes, and a reading costs only a reference. The keeper already performs well here, so I see nothing in this test file to speed up. What is missing is a check that keeps the hot path that way.

The existing checks compare names and scores. After ResetHighScores, for example, they expect "None" and 0, and after the following Load they expect 120 again. These checks say nothing about how the values were obtained. A TopFive() that decoded the record again on each call would return the same "None" and the same 120, and the tests would stay green while each repaint paid for five new strings.

The store in the fixture helps only halfway. CountingStore counts writes but passes Read straight through to the file, so a needless read leaves no trace. I could add a counter there, but the fixture serves the window tests too, and this need belongs to the keeper's tests alone. A small ReadCountingStore in this file, derived from CountingStore, increments a counter and then calls the base Read. It inherits the constructor, the write counter and failWrites, so it behaves like the store that the other tests use.

I prefer counts and addresses to a timing check. A time limit depends on the machine and its load, and a generous one would miss a small allocation per reading. The properties that make the reading cheap can be checked exactly: the store's counters do not move, the list is the same object, and the letters of its first name stay in the same buffer. The last check matters because a keeper that refilled its own member on each call would still return the same address. Comparing constData() is not a complete proof, since an allocator may hand the same block out again, but together with the address check it catches the likely mistakes.

The new test loads the empty store, enters 120 under the name "Lukasz", and notes the two counters and the name's buffer. It then reads the list 100 times. With the keeper as it is, each reading gives the same address, the same buffer and the score 120, and both counters end where they started. If TopFive() returned a copy, the address check would fail on the first reading. If it went to the store each time, the read counter would be 100 higher at the end. The present checks have no counter that would show either difference.

The test holds one reference to the list from before the first Load until the end. This pins down the other half of the design, namely that changes appear in the same object without TopFive() being called again. After ResetHighScores the held reference has to show "None" and 0, with both counters still unchanged. Save then has to add exactly one write. A final Load has to go to the store again, and the held reference still shows "None". I check only that the read counter grows during that Load, because how many reads a load needs is not the concern here.

ResetHighScores is declared as a change in memory that Save stores later. The first test shows this indirectly: the Load after the reset brings back 120, so the emptied list cannot have reached the store. It would not notice a write that merely stored the old record again. Expecting the write count to be still 1 just before that Load closes this gap, and a failure there points at the reset instead of at a surprising score after the Load.

The second test has a similar blind spot. It checks that the list and the player variable both end up as "Lukasz" after the name was asked for twice, but not how often the record was saved on the way. A save for each answer would end with the same two values. Expecting one write at that point keeps the saving outside the asking. I leave the refused save without a write count, because whether a failed write may be tried again is a different question from the cost of normal use.

The existing checks all stay as they are, and the new ones only stand beside them. The header comment has to mention the cost of a reading, since the file now covers it. The helper names std::vector and std::uint8_t directly, so I include their standard headers here instead of relying on the fixture to bring them in. The new test needs no owner window, because it provokes no message, and it passes nullptr as the second test probably does too.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's keeper of the settings record on its own: the Top 5 list that the painter reads
 // follows every change of the record, a refused save is told over the window, and a name the
-// record cannot hold is shown as it will be kept before it is kept.
+// record cannot hold is shown as it will be kept before it is kept. Reading the list, as a
+// repaint does, goes to no store and copies nothing.
 #include "record_keeper.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "display_options.h"
 #include "window_fixture.h"
 
 namespace marnelok::testing {
 namespace {
+
+// Counts the reads too, so that a test sees every trip to the store.
+class ReadCountingStore : public CountingStore {
+ public:
+  using CountingStore::CountingStore;
+  ReadStatus Read(std::vector<std::uint8_t>& value) override {
+    ++reads;
+    return CountingStore::Read(value);
+  }
+  int reads = 0;
+};
 
 TEST(RecordKeeper, TheListFollowsEveryChangeAndARefusedSaveIsTold) {
   QTemporaryDir dir;
@@ -32,6 +47,7 @@
   keeper.ResetHighScores();
   EXPECT_EQ(first().name, "None");
   EXPECT_EQ(first().score, 0);
+  EXPECT_EQ(store.writes, 1);  // the reset stays in memory until a Save
   keeper.Load();  // what was saved
   EXPECT_EQ(first().score, 120);
 
@@ -41,6 +57,44 @@
   ASSERT_EQ(desktop.messages.size(), 1);
   EXPECT_EQ(desktop.messages[0], "Marnelok|Failed to set data for 'fRegInfo'");
   EXPECT_EQ(desktop.messageOwners[0], &window);
+}
+
+TEST(RecordKeeper, ReadingTheListTakesNoTripToTheStoreAndNoCopy) {
+  QTemporaryDir dir;
+  ReadCountingStore store(dir.filePath("fRegInfo"));
+  FakeDesktop desktop;
+  const CardImages images;
+  DisplayOptions options(images);
+  RecordKeeper keeper(store, desktop, options, nullptr);
+  const TopFiveList& list = keeper.TopFive();  // held through every change below
+  keeper.Load();
+  desktop.answerText = [](const QString&) { return QStringLiteral("Lukasz"); };
+  EXPECT_TRUE(keeper.EnterHighScore(120));
+
+  // As many repaints read it: the same list each time, its names not made anew.
+  const int reads = store.reads;
+  const int writes = store.writes;
+  const QChar* const letters = list[0].name.constData();
+  for (int repaint = 0; repaint < 100; ++repaint) {
+    const TopFiveList& painted = keeper.TopFive();
+    ASSERT_EQ(&painted, &list);
+    ASSERT_EQ(painted[0].name.constData(), letters);
+    ASSERT_EQ(painted[0].score, 120);
+  }
+  EXPECT_EQ(store.reads, reads);
+  EXPECT_EQ(store.writes, writes);
+
+  // A reset shows in the list at once, and only the Save goes to the store.
+  keeper.ResetHighScores();
+  EXPECT_EQ(list[0].name, "None");
+  EXPECT_EQ(list[0].score, 0);
+  EXPECT_EQ(store.reads, reads);
+  EXPECT_EQ(store.writes, writes);
+  EXPECT_TRUE(keeper.Save());
+  EXPECT_EQ(store.writes, writes + 1);
+  keeper.Load();
+  EXPECT_GT(store.reads, reads);
+  EXPECT_EQ(list[0].name, "None");
 }
 
 TEST(RecordKeeper, ANameTheRecordCannotHoldIsShownAsItWillBeKeptAndMayBeChanged) {
@@ -68,6 +122,7 @@
             "Cancel to change it.");
   EXPECT_EQ(keeper.TopFive()[0].name, "Lukasz");
   EXPECT_EQ(player, "Lukasz");
+  EXPECT_EQ(store.writes, 1);  // asked twice, stored once
 
   // Kept so: the list holds what it can, the history gets the name whole.
   const QString longName = typed + QStringLiteral(" von und zu Warszawa");
